Tapping download in the sticker picker for a pack that another screen is already installing does nothing useful. The processing view is hidden as soon as it is shown, and the sheet keeps offering the pack even after the install succeeds.

The picker should follow the running install instead. The ring should show the progress, and the pack's own progress value should keep up with it. Cancel should stop that install, and the category should switch to its grid after success, just as for an install started from the sheet. A failure should bring the offer back.

The gap sits in manageDownloadOption, in what it does with the answer of startPanelPackInstall. It shows the processing view first and then asks for the install. On PackInstallStart::AlreadyRunning it only calls hideProgressView. The installer runs one install per kind and name, and a second request for the same pack does nothing, so the two callbacks passed to startPanelPackInstall are never called in that case. The user taps, the processing view is hidden again in the same call, and packInstalled never runs for this sheet.

This is easy to reach, because the store list, the store's detail sheet and the editors' panels all install through the same PackInstaller, and an install outlives the screen that began it. A user can start a pack in the store, come back to the picker and tap its download button while the transfer is still running. The sheet has an obvious answer to give at that point, namely how far the install is and when it is done, and today it gives none.

Take a pack at progress 0.4 whose install was started in the store from the same record. Under the present lines a tap shows the overlay and hides it again, and downloadTask is not set by this tap. When the install later reaches 1, this sheet does nothing. Under the new lines the ring goes to about 40 at once, a later event of 0.55 moves it to about 55, and the end with progress 1 calls packInstalled with true. That hides the overlay and schedules the switch to the grid after kReselectDelay, which is 0.1 s.

Asking startPanelPackInstall again cannot help, since a running install ignores the new callbacks. A repeating timer around isInstalling would notice the end, but it would know neither the fraction nor whether the install succeeded. PackInstaller already has addObserver, which delivers each progress change and each end on the main queue, so I use that. The outcome follows from the installer's own rule that progress stays below 1 until the install succeeded: a finished event with progress of at least 1 is a success, and a failure or cancel ends at 0.

An observer hears every install, so the events have to be matched to the pack. Comparing pointers alone is too narrow, because the store may hold a different StickerClass object for the same pack. The installer keys its installs by kind and name, but the public helper that gives me a comparable value is downloadAddress, which combines the pack's address with its name. I accept the event when the object is the same or the addresses are equal. This assumes that two records of one pack carry the same strUrl, which is probably so since both come from the store's catalogue, but it is worth checking. If they differed, the overlay would miss the end of the install.

When the running record is a different object, the installer writes progress to that object and not to the one the sheet holds. storeMatirialDownloadClicked reads sticker->progress to decide whether a tap may download, and other code of the sheet may read it too. So the observer copies each value into the sheet's record, which then ends at 1 or 0 exactly as it would after an install started here. When both are the same object, the copy changes nothing.

Removal of the observer needs some care. Removing it from inside its own call could destroy the lambda while it runs, depending on how the installer iterates, so I hand the removal to the next turn of the main loop. The token lives in a shared_ptr and is set to 0 at the end, which makes any event before the removal harmless, since the installer's tokens start at 1. No event can be lost between the AlreadyRunning answer and the registration, because both happen in one turn of the main thread and the installer reports there as well.

Cancel has to work for a joined install, otherwise the overlay would hold the sheet until the transfer ends. stopDownload acts on downloadTask, so I set downloadTask for a joined install just as for a started one. The cancel call matches by kind and name, so it reaches the install even if another screen's record started it. The consequence is that Cancel here stops a download begun elsewhere. That is what a Cancel button under a progress ring promises, and I state it in the comment above stopDownload.

The sheet can go away while it follows an install. The callback holds the controller weakly, as the existing callbacks do, so it then does nothing, while the record's progress is still kept and the observer is removed at the end of the install. A refused start is untouched: downloadTask stays unset and the completion with false hides the overlay. The Started path also behaves as before.

A test should begin an install directly through PackInstaller with a second record of the same pack and then call manageDownloadOption with the sheet's record. It should check that the overlay stays shown, that the ring and the sheet's record follow the fraction, and that success leads to the grid after 0.1 s. A second case should call stopDownload during the joined install and expect the overlay hidden, progress 0 and the pack still on offer. An unrelated pack installing at the same time must not move the ring.

@@ -1,10 +1,15 @@
 // The sticker picker's download panel and its pack download: the panel
 // offers a store pack that is not installed; its button installs the pack
-// through the store's one installer while the processing view shows the
-// progress, and the category switches to its grid 0.1 s after the install
-// succeeded.
+// through the store's one installer, or joins the install another screen
+// already started, while the processing view shows the progress, and the
+// category switches to its grid 0.1 s after the install succeeded.
 #include "kit/NewStickerViewController.h"
 #include "kit/ProcessingOverlay.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "kit/PackInstaller.h"
@@ -18,6 +23,29 @@
 
 namespace {
 const graphics::Color kDownloadGroupedBackground = graphics::Color::rgba(242 / 255.0, 242 / 255.0, 247 / 255.0);
+
+// Follows the running install of `pack` until it ends: `follow` gets every
+// progress change (0 to 1) and the end, on the main queue. The screen that
+// started the install may hold another record of the same pack, so the
+// records are matched by their download address, and the progress is copied
+// into `pack`, which the installer does not write then.
+void followRunningInstall(const std::shared_ptr<StickerClass>& pack,
+                          std::function<void(float progress, bool finished)> follow) {
+    auto token = std::make_shared<uint64_t>(0);  // 0 once the install ended
+    auto address = PackInstaller::downloadAddress(*pack);
+    *token = PackInstaller::shared().addObserver(
+        [token, pack, address, follow = std::move(follow)](const std::shared_ptr<StickerClass>& running,
+                                                           float progress, bool finished) {
+            if (*token == 0) return;
+            if (running != pack && (!address || PackInstaller::downloadAddress(*running) != address)) return;
+            pack->progress = progress;
+            follow(progress, finished);
+            if (!finished) return;
+            // Not from inside the observer's own call: removing destroys it.
+            uint64_t ended = std::exchange(*token, 0);
+            foundation::dispatchMain([ended] { PackInstaller::shared().removeObserver(ended); });
+        });
+}
 }  // namespace
 
 void NewStickerViewController::setUpDownloadPanel() {
@@ -49,7 +77,9 @@
 
 // The installer writes the pack's progress (0.01, the transfer's fraction,
 // then 1 only once the pack is unzipped and registered, or 0 on failure);
-// the ring follows it. The install outlives the sheet.
+// the ring follows it. The install outlives the sheet. When another screen
+// is installing the pack already, the sheet joins that install: the ring
+// starts where it stands and its end counts as the end of one started here.
 void NewStickerViewController::manageDownloadOption(const std::shared_ptr<StickerClass>& sticker) {
     if (!sticker || !panelDownloadConnected()) return;
     showProgreeViewForDownloading();
@@ -57,10 +87,20 @@
     auto start = startPanelPackInstall(
         sticker, [weak](float percent) { if (auto self = weak.lock()) self->circleProgress->setValue(percent); },
         [weak, sticker](bool installed) { if (auto self = weak.lock()) self->packInstalled(sticker, installed); });
-    if (start == PackInstallStart::AlreadyRunning) hideProgressView();
-    else if (start == PackInstallStart::Started) downloadTask = sticker;
+    if (start == PackInstallStart::Refused) return;  // the completion hides the view
+    downloadTask = sticker;
+    if (start != PackInstallStart::AlreadyRunning) return;
+    circleProgress->setValue(sticker->progress * 100);
+    followRunningInstall(sticker, [weak, sticker](float progress, bool finished) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (finished) self->packInstalled(sticker, progress >= 1);
+        else self->circleProgress->setValue(progress * 100);
+    });
 }
 
+// Stops the install the ring shows, whichever screen started it; the view
+// hides when the installer reports the end.
 void NewStickerViewController::stopDownload() {
     if (downloadTask) PackInstaller::shared().cancel(*downloadTask);
     downloadTask.reset();
